When a caller asks for a display mode between a minimum and a maximum size, getDisplayModeSize starts at the end of the sorted mode list and tests both dimensions of each entry, including modes wider than the maximum. When nothing fits, it carries on past widths that are already below the minimum. The nearest-mode fallback then tracks its winner by hand through a negative start value. Make the bounded lookup take advantage of the ordering that the list maintains, and make both selection rules easy to read. The chosen sizes must stay the same, including on ties.

The bounded getDisplayModeSize applies two rules in turn. First it looks for the widest mode that lies within minSize and maxSize, and the tallest among modes of equal width. If no mode fits, it takes the mode whose pixel count is nearest to the pixel count of either bound. The interface promises exactly this, so I treat both rules as fixed and change only how the function arrives at them.

The weakness is in the first rule. modes_ is sorted by width, height and depth, and the comment above addMode already says that this lookup depends on that order. The backward walk uses the order only to decide which fitting mode it meets first. It still tests modes that are wider than maxSize.Width one by one, and when nothing fits it continues to the front of the list even after the widths have dropped below minSize.Width. It also repeats the whole test for entries that differ only in depth.

I can use the order directly with std::partition_point. One search finds the end of the modes whose width is at most maxSize.Width. The mode just before that end has the widest width still allowed. If that width is below minSize.Width, every remaining width is too, so the loop can stop. Otherwise a second search finds where the block of modes with that width begins.

Within such a block the heights ascend, so a third search finds the end of the modes whose height is at most maxSize.Height. The mode before that point is the tallest one the upper bound permits. If even that height is below minSize.Height, no other mode of the same width can fit, and the loop moves on to the next narrower width by setting end to the start of the block. This gives the same answer as the backward walk, because both prefer width first and height second. Modes that share a size but differ in depth do not matter, since only the Size is returned.

A smaller alternative would be to keep the backward walk and add a break once the width falls below minSize.Width. That would cure the late stop, but the loop would still step over each mode that is too wide and would still mix the width and height tests in one condition. Mode lists are probably short, so I do not expect a speed difference that anyone notices. The stronger reason for the searches is that the code then states how the ordering determines the result.

For the fallback the ordering does not help in the same way, because pixel counts need not ascend with width: a wide, low mode can have fewer pixels than a narrower, tall one. Every mode still has to be considered. What I can remove is the bookkeeping with best and the bestDistance start value of -1. A small lambda computes the distance and std::min_element picks the smallest. It returns the first of several equal elements, which matches the strict comparison that keeps the earlier mode today. It computes distances more than once per mode, which is acceptable for such cheap arithmetic, and the products stay in 64 bits.

Take a list with 640x480, 800x600, 1024x600 and 1024x768, the last in depths 16 and 32. With bounds 700x500 and 900x700, the present loop rejects both 1024x768 entries and 1024x600 before it returns 800x600. The new code starts below width 1024, finds the block for width 800, sees that height 600 is at least 500 and returns the same 800x600. With bounds 800x650 and 1024x700, no mode fits. The new loop rejects width 1024, because its tallest allowed height is 600, rejects width 800 for the same reason, and stops at 640. The bounds have 520000 and 716800 pixels, so 800x600 is 40000 away and 1024x768 is 69632 away. Both versions return 800x600.

Some edge cases need a check. If the minimum width is larger than the maximum width, the first width examined is already below the minimum, so the loop breaks and the fallback decides, as it does now. If every mode is wider than maxSize.Width, end equals modes_.begin() and the loop body never runs. An empty list returns before either rule, so the iterator from std::min_element can always be dereferenced. The two comments that mention the backward scan and modes_[best] have to follow the new code, and std::prev calls for the iterator header.

A test should pin down the two lookups above, plus a width whose tallest mode exceeds the maximum height while a lower one fits. It should also cover bounds below all modes, swapped bounds, and two different sizes at the same distance, where the earlier one must win.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace krx {
 namespace video {
 
 CVideoModeList::CVideoModeList() : desktopSize_(0, 0) { setDebugName("CVideoModeList"); }
 
-// Keeps modes_ sorted by width, height and depth at each insertion, which the binary search here
-// and the backward scan in getDisplayModeSize both depend on.
+// Keeps modes_ sorted by width, height and depth at each insertion, which the binary searches
+// here and in the bounded getDisplayModeSize depend on.
 void CVideoModeList::addMode(const core::dimension2d<s32>& size, s32 depth) {
     auto less = [](const SMode& a, const SMode& b) {
         if (a.Size.Width != b.Size.Width)
@@ -48,37 +49,44 @@
 core::dimension2d<s32> CVideoModeList::getDisplayModeSize(const core::dimension2d<s32>& minSize,
                                                           const core::dimension2d<s32>& maxSize) const {
     // An empty list also ends here, since index 0 is then out of range and yields (0, 0). Below
-    // this point modes_[best] therefore exists.
+    // this point the nearest mode therefore exists.
     if (modes_.size() <= 1)
         return getDisplayModeSize(0);
 
-    // Walking backwards finds the widest fitting mode first, and the tallest among those of equal
-    // width.
-    for (auto it = modes_.rbegin(); it != modes_.rend(); ++it) {
-        const core::dimension2d<s32>& size = it->Size;
-        if (size.Width >= minSize.Width && size.Height >= minSize.Height && size.Width <= maxSize.Width &&
-            size.Height <= maxSize.Height)
-            return size;
+    // Each round handles the modes of one width, starting with the widest that maxSize allows and
+    // ending at the first width below minSize.Width.
+    auto end = std::partition_point(modes_.begin(), modes_.end(),
+                                    [&maxSize](const SMode& mode) { return mode.Size.Width <= maxSize.Width; });
+    while (end != modes_.begin()) {
+        const s32 width = std::prev(end)->Size.Width;
+        if (width < minSize.Width)
+            break;
+        auto begin = std::partition_point(modes_.begin(), end,
+                                          [width](const SMode& mode) { return mode.Size.Width < width; });
+        // Heights ascend within one width. If the tallest one allowed by maxSize is too low for
+        // minSize, no other mode of this width fits either.
+        auto heightEnd = std::partition_point(
+            begin, end, [&maxSize](const SMode& mode) { return mode.Size.Height <= maxSize.Height; });
+        if (heightEnd != begin && std::prev(heightEnd)->Size.Height >= minSize.Height)
+            return std::prev(heightEnd)->Size;
+        end = begin;
     }
 
     // Pixel counts are formed in 64 bits so that large bounds cannot overflow s32.
     const s64 minPixels = static_cast<s64>(minSize.Width) * minSize.Height;
     const s64 maxPixels = static_cast<s64>(maxSize.Width) * maxSize.Height;
-    size_t best = 0;
-    s64 bestDistance = -1;
-    for (size_t i = 0; i < modes_.size(); ++i) {
-        s64 pixels = static_cast<s64>(modes_[i].Size.Width) * modes_[i].Size.Height;
+    auto distanceToBounds = [minPixels, maxPixels](const SMode& mode) {
+        s64 pixels = static_cast<s64>(mode.Size.Width) * mode.Size.Height;
         // With bounds 800x600 (480000) and 1024x768 (786432), 640x480 has 307200 pixels and lies
         // 172800 away, while 1920x1080 lies 1287168 away, so 640x480 wins.
-        s64 distance = std::min(std::abs(pixels - minPixels), std::abs(pixels - maxPixels));
-        // The negative start value accepts the first mode; the strict comparison then keeps the
-        // earlier mode on a tie.
-        if (bestDistance < 0 || distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return modes_[best].Size;
+        return std::min(std::abs(pixels - minPixels), std::abs(pixels - maxPixels));
+    };
+    // min_element returns the first of several equally near modes, so the earlier one wins a tie.
+    auto nearest = std::min_element(modes_.begin(), modes_.end(),
+                                    [&distanceToBounds](const SMode& a, const SMode& b) {
+                                        return distanceToBounds(a) < distanceToBounds(b);
+                                    });
+    return nearest->Size;
 }
 
 } // namespace video
